The passphrase strength tests check levels and minimum lengths only as bare numbers, although the rest of the program can use the named levels and the two named minimum lengths. A name that drifts from its number could go unnoticed. Please hold each named level to its raw value and title, and both named minimums to the lengths the tests already demand. Also show, with one passphrase per level, that a score leads to the expected named level. A failure for one level should identify that level and not hide the others. Every existing check must stay.

The header PassphraseStrength.h offers two vocabularies for the same facts. There are raw numbers, which `score`, `requiredLength` and `rawValue` return, and there are names: the enumerators `veryWeak` to `veryStrong`, plus `hardwareMinimumLength` and `minimumLength`. The present test lines speak only the first vocabulary. `requiredLength_data` writes 6 and 8, and `levels` counts from 0 to 4. No enumerator and no length constant appears in either place.

That matters because the names are what other code is likely to write. The header says that its lengths are the ones the set-up and passphrase sheets enforce, and that `minimumLength` also covers backup passphrases. A sheet that handles a backup passphrase probably reads the constant directly and does not go through `requiredLength`. So a correct `requiredLength` is not enough to prove that the constant is right.

Take `minimumLength` changed to 10 while `requiredLength` still returns 8 through some path of its own. Under the present lines the row "keyring, recovery key" compares 8 with 8 and passes, and the constant is never looked at. Under the new lines the same row also compares the declared constant, 10, with 8 and fails. If `requiredLength` simply returns the constants, which is probable, the present rows already catch the change. The extra comparison costs almost nothing and removes the need to rely on that.

The levels have a similar gap. The loop in `levels` calls `fromRawValue(raw)`, then checks `rawValue()` and `title()`. Suppose `weak` and `fair` swap values, so that `weak` is 2 and `fair` is 1. If `title()` looks its text up by number, raw value 1 still gives "Weak" and the loop passes, while code that writes `Level::weak` now gets "Fair". Under the new lines the row "weak" fails, because the level made from 1 no longer equals `Level::weak`. If `title()` switches on the enumerators instead, the loop does notice the swap, but only through the text.

The loop has a second weakness, which concerns its reports. `QCOMPARE` returns from the test function when it fails, so a wrong title at raw value 1 means that 2, 3 and 4 are not examined. The failure also points at a line shared by five levels. A data-driven test solves both problems, and it is the form `requiredLength` already uses. I therefore turn the list of titles into `levels_data`, with one row per level.

Each row holds the enumerator, the raw value as a literal and the title. Writing the number out is deliberate. If the raw column were computed from the enumerator, the row would agree with any renumbering and prove nothing. The comment about the order of the list no longer applies once the value stands in its own column, so a comment on the literals takes its place.

In `levels` I keep the three existing checks on the level obtained from the raw value. I then add the same facts from the other direction: the level converts to the named `Case`, and a `Level` constructed from that `Case` has the same raw value and title. This exercises the converting constructor and the conversion operator, which the present function does not touch. Both are declared in the header, so the test needs no new helper.

The checks for -1 and 5 cannot stay inside a function that now runs once per row, because they would repeat five times and be blamed on an unrelated level. They move unchanged in meaning to `rawValuesWithoutLevel`. I do not turn them into a table, since two boundary values with one comment are clear enough as they stand.

What remains is the link between the two halves of the interface. The header calls a score the raw value of a `Level`, but the present `levels` feeds `fromRawValue` only from a loop counter and the literals -1 and 5. The new `scoreLevel` passes a real score to `fromRawValue` and compares the result with an enumerator. For example, "aCeGiKmO" scores 2, from one point for its eight characters and one for mixed case, and must arrive at `Level::fair`. "Tr0ub4dor&3" scores 4 and must arrive at `Level::veryStrong`.

I use exactly one passphrase per level and take them from the score table, so no new claim about the heuristic comes in. An alternative is to add a level column to the score table itself. That would burden every scoring row with a second spelling of its expected number, and it would blur the purpose of a table that is about boundaries. Five short rows show the connection just as well.

For the lengths I do add a column, `declared`, because there the table is small and each row already corresponds to one constant. Only the row with hardware backing and a recovery key names `hardwareMinimumLength`, and the other three name `minimumLength`. The existing comparison of `requiredLength` with `expected` runs first, so its failure is still reported as before. The comparison of the constant follows it. The literal 6 and 8 remain, for the same reason as the literal raw values.

Using `Level::Case` as a column type deserves a moment of care. The file already relies on the `_qs` literal, so it builds against Qt 6, where a plain enum can be stored in a test table without a separate metatype declaration. The column type and the streamed enumerators must both be `Level::Case`, and they are. A using-declaration for `PassphraseStrength::Level` keeps the rows short, while calls to the free functions stay qualified.

No production code has to change, because the header already assigns 0 to 4 to the enumerators and 6 and 8 to the constants. The opening comment of the test does need an update, since it speaks only of the titles of the levels. The test should end up pinning three things: each name against its number, each number against its title, and a real score against its name. Running `levels` by name still works and now reports five rows, while the two out-of-range checks are found under their own function.

@@ -1,6 +1,8 @@
 /*
  * Pins down the passphrase score from 0 to 4, the minimum length demanded for each kind of vault
- * protection, and the titles of the five levels. A score adds points for length, mixed case,
+ * protection, and the names, raw values and titles of the five levels. The named levels and the
+ * named minimum lengths are held to numbers written out here, so neither can drift unnoticed.
+ * A score adds points for length, mixed case,
  * digits and symbols, takes points off for little variety or long sequences, and is then clamped;
  * denied words and keyboard runs give 0. Many table rows sit on either side of a boundary, so a
  * changed limit shows up in one named row.
@@ -9,6 +11,8 @@
 
 #include <QtTest>
 
+using PassphraseStrength::Level;
+
 class PassphraseStrengthTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,7 +20,11 @@
     void score();
     void requiredLength_data();
     void requiredLength();
+    void levels_data();
     void levels();
+    void rawValuesWithoutLevel();
+    void scoreLevel_data();
+    void scoreLevel();
 };
 
 void PassphraseStrengthTest::score_data() {
@@ -111,33 +119,80 @@
     QTest::addColumn<bool>("hardwareBacked");
     QTest::addColumn<bool>("passphraseRecovery");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("declared");
     // The shorter minimum of 6 needs both hardware backing and a recovery key. Changing either one
-    // raises it to 8.
-    QTest::newRow("hardware, recovery key") << true << false << 6;
-    QTest::newRow("hardware, passphrase recovery") << true << true << 8;
-    QTest::newRow("keyring, recovery key") << false << false << 8;
-    QTest::newRow("keyring, passphrase recovery") << false << true << 8;
+    // raises it to 8. The last column is the constant that other code can use for the same case; the
+    // number stays written out beside it, so a changed constant fails here.
+    QTest::newRow("hardware, recovery key")
+        << true << false << 6 << PassphraseStrength::hardwareMinimumLength;
+    QTest::newRow("hardware, passphrase recovery")
+        << true << true << 8 << PassphraseStrength::minimumLength;
+    QTest::newRow("keyring, recovery key")
+        << false << false << 8 << PassphraseStrength::minimumLength;
+    QTest::newRow("keyring, passphrase recovery")
+        << false << true << 8 << PassphraseStrength::minimumLength;
 }
 
 void PassphraseStrengthTest::requiredLength() {
     QFETCH(bool, hardwareBacked);
     QFETCH(bool, passphraseRecovery);
     QFETCH(int, expected);
+    QFETCH(int, declared);
     QCOMPARE(PassphraseStrength::requiredLength(hardwareBacked, passphraseRecovery), expected);
+    QCOMPARE(declared, expected);
+}
+
+void PassphraseStrengthTest::levels_data() {
+    QTest::addColumn<Level::Case>("named");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("title");
+    // The raw values are literals and not taken from the names, so a renumbered level fails in its
+    // own row.
+    QTest::newRow("very weak") << Level::veryWeak << 0 << u"Very weak"_qs;
+    QTest::newRow("weak") << Level::weak << 1 << u"Weak"_qs;
+    QTest::newRow("fair") << Level::fair << 2 << u"Fair"_qs;
+    QTest::newRow("strong") << Level::strong << 3 << u"Strong"_qs;
+    QTest::newRow("very strong") << Level::veryStrong << 4 << u"Very strong"_qs;
 }
 
 void PassphraseStrengthTest::levels() {
-    // The position in this list is the raw value of the level, so the order matters.
-    const QStringList titles = {u"Very weak"_qs, u"Weak"_qs, u"Fair"_qs, u"Strong"_qs, u"Very strong"_qs};
-    for (int raw = 0; raw < titles.size(); ++raw) {
-        const auto level = PassphraseStrength::Level::fromRawValue(raw);
-        QVERIFY(level.has_value());
-        QCOMPARE(level->rawValue(), raw);
-        QCOMPARE(level->title(), titles[raw]);
-    }
+    QFETCH(Level::Case, named);
+    QFETCH(int, raw);
+    QFETCH(QString, title);
+    const auto level = Level::fromRawValue(raw);
+    QVERIFY(level.has_value());
+    QCOMPARE(level->rawValue(), raw);
+    QCOMPARE(level->title(), title);
+    // The name and the raw value must lead to the same level.
+    QCOMPARE(Level::Case(*level), named);
+    QCOMPARE(Level(named).rawValue(), raw);
+    QCOMPARE(Level(named).title(), title);
+}
+
+void PassphraseStrengthTest::rawValuesWithoutLevel() {
     // The values just outside 0 to 4 give no level; they are not clamped to the nearest one.
-    QVERIFY(!PassphraseStrength::Level::fromRawValue(-1).has_value());
-    QVERIFY(!PassphraseStrength::Level::fromRawValue(5).has_value());
+    QVERIFY(!Level::fromRawValue(-1).has_value());
+    QVERIFY(!Level::fromRawValue(5).has_value());
+}
+
+void PassphraseStrengthTest::scoreLevel_data() {
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<Level::Case>("expected");
+    // One passphrase per level, each repeated from the score table. That table covers the
+    // boundaries; these rows only show that a score is the raw value of the level it stands for.
+    QTest::newRow("very weak") << u"password"_qs << Level::veryWeak;
+    QTest::newRow("weak") << u"passwordx"_qs << Level::weak;
+    QTest::newRow("fair") << u"aCeGiKmO"_qs << Level::fair;
+    QTest::newRow("strong") << u"aCeGiKmOqSuW"_qs << Level::strong;
+    QTest::newRow("very strong") << u"Tr0ub4dor&3"_qs << Level::veryStrong;
+}
+
+void PassphraseStrengthTest::scoreLevel() {
+    QFETCH(QString, passphrase);
+    QFETCH(Level::Case, expected);
+    const auto level = Level::fromRawValue(PassphraseStrength::score(passphrase));
+    QVERIFY(level.has_value());
+    QCOMPARE(Level::Case(*level), expected);
 }
 
 QTEST_GUILESS_MAIN(PassphraseStrengthTest)
